The profile file tests do not check several things that can happen to a settings file during a session. Nothing checks what a missing or empty file gives, what an object returns once its file has been deleted, or whether it works again after an unreadable file has been replaced by a good one. Switching an object to another path, writing through a symbolic link, keeping the file mode and reading a file exactly at the size limit are also unchecked. Please cover these cases, because a mistake in any of them would show old settings or lose the user's own.

The need comes from where the present checks stop. The last step of `AChangedFileIsReadAgain` renames another file over `path_` and expects the value "3". The loop over unreadable files ends by comparing inode, mode, size and time before and after the refused writes. Both stop while the file is still in the state under test, so neither shows what the same object does when that state ends.

This matters because `TProfileFile` keeps state between calls. It holds the parsed text with a stamp of device, inode, size and time, and it reads the file again only when that stamp differs. Such a cache can go wrong when the file disappears, when it comes back, or when the object is given another path. A mistake there gives no error, only old values.

I take deletion first, since the change test already has an object that has just read "3". After `fs::remove`, a read with the default "gone" must give "gone", and `State()` must be `Missing`. Under the present lines the test ends at "3", so an object that kept answering "3" for a deleted file would pass. Under the new lines it fails at the next read.

The return of the file deserves a harder check than a plain rewrite. I put back "[s]\nk=4\n", which has the same length as the deleted file, and set the same modification time with `setTimes`. The file system may also hand out the freed inode again, and then the whole stamp matches the old one. An object that forgot its stamp when the file was missing reads "4", while one that kept the stamp could still answer "3". I cannot force the inode to be reused, so the check is as strict as the file system allows, but it passes for correct code either way.

For unreadable files, I continue with the same object at the end of each case. Whatever stands at `path_` is removed, a plain file with k=3 takes its place, and `State()` must be `Readable`. The read must give "3" instead of "default", a write of "4" must not throw, and the bytes on disk must be "[s]\nk=4\n". A user who repairs the permissions or removes a stray folder should not have to restart the program.

I could put this recovery in a test of its own, but it would have to build every unreadable node again. The loop already has an object that has seen the failure, and that is the precondition I need. The `SCOPED_TRACE` in the loop probably names the case when a check fails, so a failure stays easy to place. I leave `Problem()` alone after recovery, because its documented meaning covers only the unreadable state.

A missing file gets its own test before any write. `Exists()` must be false, `State()` must be `Missing`, `Read` must give `nullopt`, and the typed reads must give their defaults, for example 7 for an integer. `ReadKeys` must be empty. After all these reads I check with `fs::exists` that there is still no file, because looking at settings should not create one.

The same test then uses an empty file, which is easy to confuse with a missing one. It exists and can be read, so its state is `Readable`, although a read still gives the default. Finally the file is removed again and `WriteInteger` has to create it. I read the 5 back through a fresh object, so the answer cannot come from memory. I do not compare the exact bytes there, since the layout of a newly created file is not the subject of this test.

For `setPath` I use two files that both hold `k`, with "1" in the first and "2" in the other, and a key `only` that exists in the first alone. After the switch, `k` must read "2" and `only` must be `nullopt`. The second check matters because an object that mixed the two files could still return the right `k`. A write of "3" must then reach the other file and leave the first one byte for byte as it was.

The same test goes on to a path where no file exists and then back to the first one. At the missing path the read must give "d", and after the return it must give "1". Together these steps cover leaving a good file, arriving at nothing and coming back to a file that was read earlier, and each of them is a chance for an old stamp or old text to survive.

The symbolic link case comes from how people keep settings in a separate folder and link to them. The program's safe writer replaces the file that a link leads to and keeps the link itself, and it carries over the old mode. A settings file depends on both. If a write replaced the link, the user's real file would quietly stop being updated. I therefore check that `path_` is still a link, that it still leads to `target`, and that the target's mode is still 0640.

That test also writes "3" through the target's own name and expects the object that uses the link to see it. This joins the link case with the change detection, because a stamp taken from the link instead of the file behind it would never change. I compare the link's destination as strings, so that a failure message does not depend on how the test library prints a path object.

The size limit needs its other side. The unreadable cases probably include a file just above the limit, and the header says that only a larger file is refused. I therefore grow a small file to exactly `TProfileFile::kSizeLimit` and expect `Readable` and the value "1". The added zeros form a single line far longer than `TProfileText::kLineLimit`, so they give no key. A bound that is off by one in the strict direction would show here.

Everything stays within the public interface, the fixture and the libraries that this test already uses. I considered testing `TProfileText` directly, but it does not know about paths, states or stamps, so it could not show any of these faults. I also leave out a link whose target does not exist, and `Exists()` for unreadable nodes, because I would first have to check how the profile class treats them. The opening comment needs a small correction too, since it says that tests put raw bytes at `path_`, and some tests now start with no file or use a second one.

@@ -1,7 +1,8 @@
 /*
  * Checks the ini reader and writer: how lines are parsed, how a change is merged into the existing
- * text, and what happens when the file changes, is shared or cannot be read. Tests put raw bytes
- * at path_, work on them through TProfileFile, and compare either the values read or the bytes
+ * text, and what happens when the file is missing, is reached through a link, changes, is shared or
+ * cannot be read. Most tests put raw bytes at path_, work on them through TProfileFile, and
+ * compare either the values that the object reads or, with Text, the bytes
  * left on disk. Several objects, even in separate processes, may use one file, so a write has to
  * start from the current content and not from what the object read earlier.
  */
@@ -72,6 +73,30 @@
   EXPECT_EQ(f.ReadString("other", "quoted", "d"), "elsewhere");
 }
 
+TEST_F(ProfileTest, AMissingFileGivesDefaultsUntilAWriteMakesIt) {
+  TProfileFile f(path_);
+  EXPECT_FALSE(f.Exists());
+  EXPECT_EQ(f.State(), TProfileFile::TState::Missing);
+  EXPECT_EQ(f.Read("s", "k"), std::nullopt);
+  EXPECT_EQ(f.ReadString("s", "k", "d"), "d");
+  EXPECT_EQ(f.ReadInteger("s", "k", 7), 7);
+  EXPECT_TRUE(f.ReadBool("s", "k", true));
+  EXPECT_TRUE(f.ReadKeys("s").empty());
+  // Looking at settings must not create the file.
+  EXPECT_FALSE(fs::exists(path_));
+  // An empty file holds no keys either, but it is there and can be read.
+  Put("");
+  EXPECT_TRUE(f.Exists());
+  EXPECT_EQ(f.State(), TProfileFile::TState::Readable);
+  EXPECT_EQ(f.ReadString("s", "k", "d"), "d");
+  ASSERT_TRUE(fs::remove(path_));
+  f.WriteInteger("s", "k", 5);
+  EXPECT_TRUE(f.Exists());
+  EXPECT_EQ(f.State(), TProfileFile::TState::Readable);
+  // A fresh object can know the value only from the disk.
+  EXPECT_EQ(TProfileFile(path_).ReadInteger("s", "k", 0), 5);
+}
+
 TEST_F(ProfileTest, LongValuesAreCutTo2047Characters) {
   const std::string kanji(3000 * 3, 'x');
   std::string value;
@@ -105,6 +130,27 @@
   first.WriteString("Files", "R1", "/c.txt");
   EXPECT_EQ(second.ReadString("Files", "R1", ""), "/c.txt");
   EXPECT_EQ(first.ReadString("Files", "R2", ""), "/b.txt");
+}
+
+TEST_F(ProfileTest, AnotherPathMeansAnotherFile) {
+  const std::string other = (dir_ / "other.ini").string();
+  Put("[s]\nk=1\nonly=here\n");
+  std::ofstream(other, std::ios::binary) << "[s]\nk=2\n";
+  TProfileFile f(path_);
+  EXPECT_EQ(f.ReadString("s", "k", ""), "1");
+  f.setPath(other);
+  EXPECT_EQ(f.ReadString("s", "k", ""), "2");
+  // Nothing of the first file may shine through.
+  EXPECT_EQ(f.Read("s", "only"), std::nullopt);
+  f.WriteString("s", "k", "3");
+  EXPECT_EQ(TProfileFile(other).ReadString("s", "k", ""), "3");
+  EXPECT_EQ(Text(), "[s]\nk=1\nonly=here\n");
+  // On to a file that does not exist, and back.
+  f.setPath((dir_ / "none.ini").string());
+  EXPECT_EQ(f.State(), TProfileFile::TState::Missing);
+  EXPECT_EQ(f.ReadString("s", "k", "d"), "d");
+  f.setPath(path_);
+  EXPECT_EQ(f.ReadString("s", "k", ""), "1");
 }
 
 TEST_F(ProfileTest, AValueStaysOneLine) {
@@ -158,6 +204,34 @@
   EXPECT_EQ(f.ReadString("s", "big", "").size(), TProfileFile::kReadLimit);
 }
 
+TEST_F(ProfileTest, AFileAtTheSizeLimitIsStillRead) {
+  Put("[s]\nk=1\n");
+  // The added zeros are one overlong line, which is no key.
+  fs::resize_file(path_, TProfileFile::kSizeLimit);
+  TProfileFile f(path_);
+  EXPECT_EQ(f.State(), TProfileFile::TState::Readable);
+  EXPECT_EQ(f.ReadString("s", "k", ""), "1");
+}
+
+TEST_F(ProfileTest, AWriteKeepsTheLinkAndTheMode) {
+  const std::string target = (dir_ / "target.ini").string();
+  std::ofstream(target, std::ios::binary) << "[s]\nk=1\n";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+  fs::create_symlink(target, path_);
+  TProfileFile f(path_);
+  EXPECT_EQ(f.ReadString("s", "k", ""), "1");
+  f.WriteString("s", "k", "2");
+  // The file behind the link gets the new text; the link still leads there.
+  ASSERT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(fs::read_symlink(path_).string(), target);
+  EXPECT_EQ(Text(), "[s]\nk=2\n");
+  EXPECT_EQ(fs::status(target).permissions(), mode);
+  // A write under the target's own name is seen through the link.
+  TProfileFile(target).WriteString("s", "k", "3");
+  EXPECT_EQ(f.ReadString("s", "k", ""), "3");
+}
+
 TEST_F(ProfileTest, AChangedFileIsReadAgain) {
   Put("[s]\nk=1\n");
   TProfileFile f(path_);
@@ -187,6 +261,15 @@
   setTimes(other, before.st_mtim);
   ASSERT_EQ(::rename(other.c_str(), path_.c_str()), 0);
   EXPECT_EQ(f.ReadString("s", "k", ""), "3");
+  // Deleted: the values read before must not outlive the file.
+  ASSERT_TRUE(fs::remove(path_));
+  EXPECT_EQ(f.ReadString("s", "k", "gone"), "gone");
+  EXPECT_EQ(f.State(), TProfileFile::TState::Missing);
+  // Back with the size and time of the deleted file, and perhaps its inode too: the object must
+  // not take it for the file it knew.
+  Put("[s]\nk=4\n");
+  setTimes(path_, before.st_mtim);
+  EXPECT_EQ(f.ReadString("s", "k", ""), "4");
 }
 
 TEST_F(ProfileTest, AFileThatCannotBeReadIsNeverReplaced) {
@@ -236,6 +319,13 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // Once a plain file stands there, the same object reads it and may write again.
+    fs::remove_all(path_);
+    Put("[s]\nk=3\n");
+    EXPECT_EQ(f.State(), TProfileFile::TState::Readable);
+    EXPECT_EQ(f.ReadString("s", "k", "default"), "3");
+    EXPECT_NO_THROW(f.WriteString("s", "k", "4"));
+    EXPECT_EQ(Text(), "[s]\nk=4\n");
   }
   fs::remove_all(path_);
 }
